When a refresh has to open a table again, the current job is looked up by its values, and the lookup stops at the first row that has them. In a table without a key several rows can read alike, so the current row can jump far up the list to a twin. If a table offers no values to compare, the first row always counts as the job. After a reopen the current row should be the matching row nearest its old position, or the old position itself, kept within the list, when there are no values to go by.

After a reopen, the code takes the remembered values of the current job, asks `findJob` for a position, and falls back to `oldPosition`, clamped to the new list, only when that answer is negative. `findJob` walks the rows from index 0 upward and returns the first one whose values all compare equal as text. That is correct only if the values single out one row, and nothing in the loop guarantees it.

The first weak case is a table without a key. Its job is described by the declared fields that are not memos, and two stored rows may agree in all of them. They may still differ in a memo or in a column that the table does not declare, so a person looking at the board can tell them apart. Suppose the rows at positions 3, 7 and 8 read alike and position 8 is current. The present loop reaches 3 first and returns it, so the current row moves five rows up although nothing about the job changed. With the new search the starting row is 8, it matches, and 8 is returned.

The second weak case is the same fault taken to its limit. If every declared field is a memo, or no field is declared, the list of names stays empty. `findJob` then has no columns, its inner loop never runs, `same` keeps its initial value of true, and row 0 is returned whenever there is a row at all. With ten rows and position 5 current, the reopen lands on position 0. The fallback to the old position never gets its turn, because the lookup claims success.

For the empty case I make `valuesOf` return `std::nullopt` before it reads anything. `reopen` already treats a missing job as one to be found by its place, so no new convention is needed. In the example the position then stays 5. An outward search would also happen to accept its starting row with no columns to compare, but I prefer to state that there is nothing to identify the job by, and not to rely on an empty comparison being true.

For rows that read alike, the lookup needs to know where the job was. `findJob` takes only the job's values, and its declaration lives in the class header, which I want to leave alone. The cursor can carry the information instead. `reopen` first puts the cursor at the clamped old position, which is the fallback it would have used anyway, and `findJob` searches outward from `m_cursor.current()`. If a match is found, the cursor is repositioned there with the same `place`; if not, the fallback is already in effect.

This means `reposition` can run twice in one reopen. Its contract is that it makes a position current and lays the window so that the row keeps the given place, so the second call should fully decide the result. That is worth confirming in its implementation. Nobody observes the intermediate state, since the `DataSetChanged` notice goes out only after both calls.

I considered remembering which of the identical rows was current, say the second of three, and picking the same one afterwards. That would survive a row being inserted above the group, which the nearest match does not always do: if the twins at 7 and 8 move to 8 and 9, an old position of 8 selects the one that used to be at 7. But counting twins means reading the old rows through the old store before it is replaced, and a reopen can probably start when the rows held no longer agree with that store. The nearest row needs only a position, and when it picks the wrong twin it still stays close to where the reader was.

The search checks the starting row, then one step below and one step above it, and so on until both ends are passed. At equal distance the later row wins. This agrees with how a refresh treats a job that is gone, where the next passing row is preferred over the previous one. An empty list gives `from` as 0 and a count of 0, so the loop makes one idle pass and the result is -1, while the cursor has been set to -1 as it is today.

When exactly one row matches, the result is the same as before, whichever direction finds it. A job with no match still costs one comparison of each row, so the worst case does not grow. A key that gains a field in the new layout can also leave several rows with the old key values, and there too the nearest one is now chosen.

The comparison of one row moves into a small helper, `holdsValues`, because the outward search needs it in two places. It keeps the present rule: values are compared as text, the first difference ends the comparison, and a value that cannot be read makes the row a mismatch without stopping the search.

Tests should reopen a keyless table with twins at several positions and the current row on a later one, and expect that position to be kept. A second test should have the starting row no longer match and twins at equal distance on either side, and expect the later one. A third should declare only memo fields and expect the old position, plus a shorter list in which it is clamped to the last row. A job with a unique match that has moved should still be followed to its new position.

@@ -1,6 +1,7 @@
 // A table opened again by a refresh, when its layout or its index files
 // changed: bound anew as an open binds it, its rows read through the new
-// layout, and the job that was current found again by its values; or,
+// layout, and the job that was current found again by its values, at the
+// row nearest its old place when several rows have them; or,
 // when the rows of the new layout cannot be read, no rows at all.
 #include "Table.h"
 
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the record reads as `values` in `columns`, compared as text. A
+// value that cannot be read is like none.
+bool holdsValues(const paradox::ParadoxTable& store, std::size_t record, const std::vector<int>& columns,
+                 const std::vector<std::string>& values)
+{
+    try {
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (paradox::valueText(store.value(record, static_cast<std::size_t>(columns[k]))) != values[k])
+                return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // `readRows` reads the rows of the new layout: from a refresh, readWhole;
 // from inside readWhole, readOnce (see there).
@@ -30,10 +50,12 @@
         throw;
     }
     const int count = static_cast<int>(m_cursor.rows().size());
-    int position = job ? findJob(*job) : -1;
-    if (position < 0 && count > 0)
-        position = std::clamp(oldPosition, 0, count - 1);
-    m_cursor.reposition(position, place);
+    // The old place first: findJob looks outward from it, and it stands when
+    // the job is not found.
+    m_cursor.reposition(count > 0 ? std::clamp(oldPosition, 0, count - 1) : -1, place);
+    const int found = job ? findJob(*job) : -1;
+    if (found >= 0)
+        m_cursor.reposition(found, place);
     ++m_reopens;
     notify(DataEvent::DataSetChanged);
 }
@@ -51,6 +73,8 @@
         for (const auto& field : m_fields)
             if (field->kind() != DeclaredKind::Memo)
                 job.fields.push_back(field->fieldName());
+    if (job.fields.empty())
+        return std::nullopt; // nothing to know it by, every row would match: found by its place
     try {
         for (const auto& name : job.fields)
             job.values.push_back(paradox::valueText(m_store->value(record, static_cast<std::size_t>(m_store->fieldIndex(name)))));
@@ -60,6 +84,9 @@
     return job;
 }
 
+// The row with the job's values nearest the current one, -1 for none. Rows of
+// a table without a key may read alike; of two equally near the later is taken,
+// as a refresh prefers the next job to the previous.
 int Table::findJob(const JobValues& job) const
 {
     std::vector<int> columns;
@@ -70,17 +97,16 @@
         columns.push_back(c);
     }
     const auto& rows = m_cursor.rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < columns.size() && same; ++k) {
-            try {
-                same = paradox::valueText(m_store->value(rows[i], static_cast<std::size_t>(columns[k]))) == job.values[k];
-            } catch (const std::exception&) {
-                same = false;
-            }
-        }
-        if (same)
-            return static_cast<int>(i);
+    const auto isJob = [&](int position) {
+        return holdsValues(*m_store, rows[static_cast<std::size_t>(position)], columns, job.values);
+    };
+    const int count = m_cursor.count();
+    const int from = std::max(m_cursor.current(), 0);
+    for (int step = 0; from + step < count || from - step >= 0; ++step) {
+        if (from + step < count && isJob(from + step))
+            return from + step;
+        if (step > 0 && from - step >= 0 && isJob(from - step))
+            return from - step;
     }
     return -1;
 }
